When the sandbox cannot be set up, prepare_user_namespace nearly always blames EPERM. A helper process that fails to make the namespaces passes back no reason, and a failure to write the id maps is reported as EPERM whatever really happened. Someone whose host has run out of user namespaces, or lacks a usable /proc, is sent looking for missing privileges. On failure, errno should carry the reason of the step that failed, in whichever process it failed. A signal that merely interrupts one of the waits should not make the setup fail. Successful setups should behave as they do now.

The contract of prepare_user_namespace is a descriptor of the user namespace, or -1 with errno. The descriptor half is sound, but the errno half is mostly fiction. The function starts err at EPERM, and the else branch after the big condition sets it to EPERM again unless fork itself failed. So one value stands for several quite different failures.

The first cause is the channel between the two processes. The helper sends a single pid_t called seen, which stays 0 if either readlink or unshare fails. The caller learns that something went wrong but cannot learn what, because the helper's errno is lost when it exits. No change on the caller's side alone can repair that, so the helper has to send its errno along with the pid.

The second cause lies in the caller. write_map carefully saves errno around close and restores it, yet the condition that calls it falls into the branch that overwrites the reason with EPERM. The care taken in write_map is wasted.

Take a host whose limit on user namespaces is 0. In the helper, unshare fails with ENOSPC. Today seen stays 0, the caller reads that 0 successfully, the test seen > 0 is false, and errno becomes EPERM. With the new code the helper sends a pid of 0 and an err of ENOSPC, the caller skips the work on the namespaces, and errno is ENOSPC on return. A missing /proc takes the same route: readlink fails with ENOENT, which reaches the caller instead of EPERM.

For a failure on the caller's side, suppose that opening uid_map is refused with EACCES. Today write_map returns false with errno at EACCES, and the function then reports EPERM. In the new code the step returns -1 with errno untouched, the caller stores that errno before it cleans up, and EACCES is what comes out.

I send a small struct, HelperReport, over the pipe that already exists. The alternative is to encode the errno in the helper's exit status, but the helper must stay alive until its namespaces are held, so the caller would have to handle both the pipe and the status to tell the cases apart. A negative number in the pid field would also work, but two named fields are easier to read. The struct holds two small integers, far below PIPE_BUF, so the write is atomic and the caller reads either the whole report or end of file.

End of file means that the helper died before it could report. There is no true errno for that, so I initialise the caller's report with a pid of 0 and EPERM, which is what this case yields today. The read leaves these values alone when it returns 0. If the read itself fails, its own errno replaces the EPERM.

With real reasons flowing through, cleanup must not disturb them. The function currently closes descriptors by hand on several paths, and each path would need the save and restore that write_map does. I prefer a small Descriptor class whose reset saves errno, closes, and puts errno back. Its destructor calls reset, so an early return after a failed step keeps its reason. The class is not copyable, and release hands the descriptor over when the function succeeds.

That lets the caller's privileged work move into hold_namespaces, which writes both maps, opens the two namespace files, joins the network namespace and returns the user descriptor. Each step returns -1 as soon as it fails. Today both namespace files are opened before either result is tested, so if both opens fail, the errno of the second hides that of the first. Testing the user descriptor before opening the other one removes that ambiguity.

Signals need attention in the same place. An interrupted read in the caller returns -1, which today falls into the EPERM branch. If I only passed errno along, it would surface as EINTR, an honest but useless answer, since nothing is wrong with the host. So I repeat the call while it fails with EINTR. The helper's read needs the same treatment, because if it returns early the helper exits, perhaps before the caller has opened its namespaces. An interrupted waitpid would leave the helper unreaped, so it goes through the same small template.

One more gap shows up in write_map. A short write makes it return false, but a short write does not set errno, so the caller would now report whatever value was left there. I do not expect the kernel to accept part of a map, but the function should not hand back a stale number, so it sets EIO in that case.

The order of closing matters for liveness. The helper must close its copy of the write end of done, or its last read would never end. The caller must close its copy of the write end of ready, or it would wait forever for a helper that died. Both closes stay explicit, through reset, instead of being left to destructors. The caller also resets its end of done before waitpid, because otherwise each process would wait for the other. The helper leaves through _exit, so no destructor runs there, and the kernel closes what it still holds.

The signature stays the same, and so does the result on success: a close-on-exec descriptor, with the calling process in the new network namespace. The visible difference is the errno on failure and the survival of an interrupted wait. The sandbox launcher takes the descriptor and later passes it to enter_user_namespace, so that path is unaffected. Whether anything compares the errno with EPERM still has to be checked, though the launcher probably just prints it.

A test should pin down the reasons first: with the user namespace limit set to 0, the function returns -1 and errno is ENOSPC. Another should install a signal handler without SA_RESTART, deliver signals during the setup, and expect a valid descriptor. After success and after failure alike, a waitpid for any child should answer ECHILD in a process with no other children, which shows that the helper was reaped. The number of open descriptors should be unchanged after a failure and one higher after a success.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kora::sandbox {
@@ -27,17 +28,53 @@
 // Every id to itself: root inside is uid 0 on every file, as on the appliance.
 constexpr const char *kIdentityMap = "0 0 4294967295\n";
 
+// A descriptor that closes itself and leaves errno as it was, so that a failure
+// reaches the caller with its own reason and not with that of the cleanup.
+class Descriptor {
+ public:
+	explicit Descriptor(int fd) : fd_(fd) {}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor() { reset(); }
+	int get() const { return fd_; }
+	int release() { return std::exchange(fd_, -1); }
+	void reset() {
+		int err = errno;
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+		errno = err;
+	}
+
+ private:
+	int fd_;
+};
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+	auto rc = call();
+	while (rc < 0 && errno == EINTR)
+		rc = call();
+	return rc;
+}
+
+// What the helper process tells of the namespaces it was to make.
+struct HelperReport {
+	pid_t pid;  // its pid as /proc shows it, or 0 if it could not make them
+	int err;    // the errno of that failure
+};
+
 bool write_map(pid_t pid, const char *file) {
 	std::string path = "/proc/" + std::to_string(pid) + "/" + file;
-	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-	if (fd < 0)
+	Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+	if (fd.get() < 0)
 		return false;
 	size_t len = strlen(kIdentityMap);
-	bool ok = write(fd, kIdentityMap, len) == static_cast<ssize_t>(len);
-	int err = errno;
-	close(fd);
-	errno = err;
-	return ok;
+	ssize_t written = write(fd.get(), kIdentityMap, len);
+	if (written >= 0 && written < static_cast<ssize_t>(len))
+		errno = EIO;  // a short write gives no reason of its own
+	return written == static_cast<ssize_t>(len);
 }
 
 int open_namespace(pid_t pid, const char *name) {
@@ -45,61 +82,70 @@
 	return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Writes the id maps of the process `pid`, moves this process into its network
+// namespace and returns a descriptor of its user namespace, or -1 with errno.
+int hold_namespaces(pid_t pid) {
+	if (!write_map(pid, "uid_map") || !write_map(pid, "gid_map"))
+		return -1;
+	Descriptor user(open_namespace(pid, "user"));
+	if (user.get() < 0)
+		return -1;
+	Descriptor net(open_namespace(pid, "net"));
+	if (net.get() < 0 || setns(net.get(), CLONE_NEWNET) != 0)
+		return -1;
+	return user.release();
+}
+
 }  // namespace
 
 // A helper process makes the namespaces (a process that unshares a user namespace
 // loses its host privileges itself); this process, still privileged, writes its
-// id maps and keeps descriptors of both.
+// id maps and takes hold of both. On failure errno is that of the step that
+// failed, in whichever of the two processes it was.
 int prepare_user_namespace() {
 	int ready[2], done[2];
 	if (pipe2(ready, O_CLOEXEC) != 0)
 		return -1;
-	if (pipe2(done, O_CLOEXEC) != 0) {
-		close(ready[0]);
-		close(ready[1]);
-		return -1;
-	}
+	Descriptor ready_read(ready[0]), ready_write(ready[1]);
+	if (pipe2(done, O_CLOEXEC) != 0)
+		return -1;
+	Descriptor done_read(done[0]), done_write(done[1]);
 	pid_t helper = fork();
+	if (helper < 0)
+		return -1;
 	if (helper == 0) {
-		close(ready[0]);
-		close(done[1]);  // so that the read below ends when the caller closes its end
+		ready_read.reset();
+		done_write.reset();  // so that the read below ends when the caller closes its end
 		// Its pid as /proc shows it: the caller's /proc is still the host's, whose
 		// numbers differ from those of the sandbox's pid namespace.
 		char self[32] = {};
-		pid_t seen = 0;
+		HelperReport report{0, 0};
 		if (readlink("/proc/self", self, sizeof(self) - 1) > 0 &&
 		    unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
-			seen = static_cast<pid_t>(atoi(self));
-		(void)!write(ready[1], &seen, sizeof(seen));
+			report.pid = static_cast<pid_t>(atoi(self));
+		else
+			report.err = errno;
+		(void)!write(ready_write.get(), &report, sizeof(report));
 		char byte;
-		(void)!read(done[0], &byte, 1);  // stays until its namespaces are held
+		// stays until its namespaces are held
+		uninterrupted([&] { return read(done_read.get(), &byte, 1); });
 		_exit(0);
 	}
-	close(ready[1]);
-	close(done[0]);
-	pid_t seen = 0;
-	int user = -1, err = EPERM;
-	if (helper > 0 && read(ready[0], &seen, sizeof(seen)) == sizeof(seen) && seen > 0 &&
-	    write_map(seen, "uid_map") && write_map(seen, "gid_map")) {
-		user = open_namespace(seen, "user");
-		int net = open_namespace(seen, "net");
-		if (user < 0 || net < 0 || setns(net, CLONE_NEWNET) != 0) {
-			err = errno;
-			if (user >= 0)
-				close(user);
-			user = -1;
-		}
-		if (net >= 0)
-			close(net);
-	} else {
-		err = helper < 0 ? errno : EPERM;
-	}
-	close(ready[0]);
-	close(done[1]);
-	if (helper > 0)
-		waitpid(helper, nullptr, 0);
+	ready_write.reset();  // so that the read below ends if the helper dies
+	done_read.reset();
+	HelperReport report{0, EPERM};  // stands if the helper dies without a report
+	if (uninterrupted([&] { return read(ready_read.get(), &report, sizeof(report)); }) < 0)
+		report.err = errno;
+	int user = -1;
+	if (report.pid > 0) {
+		user = hold_namespaces(report.pid);
+		if (user < 0)
+			report.err = errno;
+	}
+	done_write.reset();  // lets the helper end
+	uninterrupted([&] { return waitpid(helper, nullptr, 0); });
 	if (user < 0)
-		errno = err;
+		errno = report.err;
 	return user;
 }
 
